The caller-flags tests leave most of the column colour API unchecked. The dense grid compares only ColorObject output, so the packed RGBA forms are not compared at all. The quantitative test tries one smooth, asymmetric diverging scale with double values and the default missing colour. Please extend the tests to packed output, float values, a caller-chosen missing colour, infinities, the exact centre, and sequential, symmetric, stepped and reversed scales. Gathering floats by code should be checked too. These forms promise the same results whatever flags the caller uses, so a mismatch should fail here. Keep the existing checks.

The dense grid test fills two ColorObject columns, one from float positions and one from the widened doubles, and compares both with Reference and with GetColorNormalized. Scales.h also declares PackedColorsAtPositions for both input types and documents its output as the same colours as ColorObject::PackedRGBA words. The grid test never calls it, so a wrong channel order or a wrong rounding in the packed output passes unnoticed.

The quantitative test is narrower still. It sets a fixed centre of 3.0, switches centre symmetry off, and leaves steps and reversal at their defaults. It then calls the double overload of Apply without a missing colour. The sequential formula, the symmetric slope, the binning and the reversal are therefore not exercised by this test, and neither are the float overload, ApplyPacked and a missing colour other than the default.

These are the places where a column loop and a single-value function can drift apart. The header describes the position as a clamp of a base plus a scaled distance, followed by the optional bin and the optional reversal. Each stage is a chance for a vector version to round or order something differently from PositionOf. One set of settings that skips the last two stages says nothing about them.

I keep Reference as the yardstick for colours and scale.PositionOf as the yardstick for positions, because the quantitative check already works that way. I considered writing out the position formula step by step in the test as well. That would tie the test to the exact order of the library's divisions, while the header's promise for Apply is equality with GetColorNormalized at PositionOf. Comparing against that promise is firm without guessing at internals.

For the grid I add two packed columns next to the existing ones and compare each word with expected.PackedRGBA(). The packed comparison shares the mismatches counter, so a broken palette still stops the scan early. The failure text gives the position and both words as plain numbers. For an expected opaque red, for example, the word is 0xFF0000FF. A packed form that put red in the low byte and alpha in the top byte would still get that word right, whereas an expected opaque green, 0x00FF00FF, would expose it. With many colours per palette, a swap like that cannot hide behind one lucky value.

For the scales I use a small table of settings, each with a name that SCOPED_TRACE reports. The table has the asymmetric and symmetric diverging scales, the sequential scale, its reversal, a single step, and seven steps on a reversed asymmetric diverging scale. A full cross product of the flags would mostly repeat the same stages. The last entry combines centre, bins and reversal, so an error in their order shows up there.

The value -15 shows how different these cases are. The samples are a sine scaled by 40 and shifted by 7, so the domain is very nearly -33 to 47. Today the test only sees the asymmetric position, which is about 0.5 - 18 / 72 = 0.25. With the new settings the symmetric scale puts -15 at about 0.5 - 18 / 88, roughly 0.295, and the sequential scale puts it at about 18 / 80 = 0.225. With seven steps, 0.25 falls into bin 1, which becomes 1 / 6 and then 5 / 6 after reversal.

The single step matters separately. The header defines it as the middle of the ramp, 0.5, because the ordinary bin formula would divide zero by zero. A column loop that forgets that special case would produce a NaN position, which reads as the ramp's first colour instead of its middle one. The comparison with PositionOf catches that as long as PositionOf itself follows the documented rule.

Both quantitative tests now need the same samples, so I move them into QuantitativeValues and let the existing test call it. I also append positive infinity, negative infinity and 3.0 itself. The sine samples are finite apart from the NaN entries, and none of them can be relied on to hit 3.0 exactly. The infinities do not disturb the domain, because FiniteExtent takes only finite values. On the smooth unreversed scales they land at 1 and 0, and 3.0 gives 0.5 on the diverging ones.

The float overload needs care in its expectation. A sample such as sin(1) * 40 + 7 is generally not representable as a float, so narrowing it moves the value slightly. Its position, and occasionally its colour, can then differ from those of the double. I therefore compute a separate expected colour from narrowed[i], which widens exactly when it is passed to PositionOf. A narrowed sample that ends up just outside the extent is not a problem, since the position is clamped.

For NaN samples the new test passes FromRGBA(9, 8, 7, 6) as the missing colour. Its four channels differ, and its alpha is not 255, so a form that ignored the argument, dropped the alpha or packed the bytes in another order would fail. The existing test still calls Apply without that argument, so the transparent black default remains pinned as well. NaN survives the narrowing to float, so one isMissing flag serves all three outputs.

The gather check gains a float table. GatherByCode is a template, so each element type is instantiated in the calling code, with that code's flags, and the header names float areas as one of its uses. The table holds i / 250 for 250 entries, all of them at least 0, and the fallback is -1. An out-of-range code therefore cannot be confused with a real entry: code 125 must give 0.5, while code -1 or 250 must give -1. The colour gather keeps its condition and its fallback, and only the range test is now shared by the two comparisons.

What the tests should pin down is exact equality, so I use no tolerance anywhere. The new quantitative test also asserts that IsDiverging matches the table entry, which guards against a centre that is silently not applied. The cost is six passes over roughly a hundred thousand values, which should be modest beside the dense grid. I still have to run the whole set with the flags this test is built with, because that build is the point of having it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -55,6 +56,35 @@
     }
     return palettes;
 }
+
+// Sine samples in -33..47 with every 101st value NaN, starting at index 0, then both infinities and
+// 3.0, the fixed centre of the diverging scales below.
+std::vector<double> QuantitativeValues() {
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(i % 101 == 0 ? std::nan("") : std::sin(i) * 40.0 + 7.0);
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double special : {infinity, -infinity, 3.0})
+        values.push_back(special);
+    return values;
+}
+
+struct ScaleSettings {
+    char const *name;
+    bool diverging;
+    bool symmetric;
+    int steps;
+    bool reversed;
+};
+
+constexpr ScaleSettings scaleSettings[] = {
+    {"asymmetric diverging", true, false, 0, false},
+    {"symmetric diverging", true, true, 0, false},
+    {"sequential", false, true, 0, false},
+    {"reversed sequential", false, true, 0, true},
+    {"one step", false, true, 1, false},
+    {"seven steps, reversed asymmetric diverging", true, false, 7, true},
+};
 
 TEST(ScalesCallerFlagsTest, ColumnColoursEqualTheReferenceOnADenseGrid) {
     constexpr int gridSteps = 1 << 18;
@@ -77,6 +107,10 @@
         std::vector<ColorObject> fromDoubles(positions.size());
         ColorsAtPositions(palette, positions, fromFloats);
         ColorsAtPositions(palette, widened, fromDoubles);
+        std::vector<std::uint32_t> packedFromFloats(positions.size());
+        std::vector<std::uint32_t> packedFromDoubles(positions.size());
+        PackedColorsAtPositions(palette, positions, packedFromFloats);
+        PackedColorsAtPositions(palette, widened, packedFromDoubles);
         int mismatches = 0;
         // The count is kept per palette and ends the scan after five failures, so a broken palette
         // cannot flood the log.
@@ -86,21 +120,22 @@
                 if (!(actual == expected) && ++mismatches <= 5)
                     ADD_FAILURE() << "position " << positions[i] << ": " << actual.String().ToUtf8() << " instead of "
                                   << expected.String().ToUtf8();
+            for (std::uint32_t packed : {packedFromFloats[i], packedFromDoubles[i]})
+                if (packed != expected.PackedRGBA() && ++mismatches <= 5)
+                    ADD_FAILURE() << "position " << positions[i] << ": packed " << packed << " instead of "
+                                  << expected.PackedRGBA();
         }
     }
 }
 
-// The values are sine samples in -33..47 around the fixed centre 3.0, with every 101st value NaN,
-// starting at index 0. Each colour from Apply must equal Reference at the scale's PositionOf, and
-// each NaN must give a default ColorObject.
+// Each colour from Apply must equal Reference at the scale's PositionOf, and each NaN must give a
+// default ColorObject when no missing colour is passed.
 TEST(ScalesCallerFlagsTest, QuantitativeColoursAndGathersEqualTheirSingleValueForms) {
     LumoraColorPalette const ramp = Palettes().front();
     auto encoding = MakeRefCnt<InterpolatedColorEncoding>(StyleContext(StyleElement(11)), StyleAttribute(4));
     encoding->SetFixedCenter(DataValue::MakeReal(3.0));
     encoding->SetCenterSymmetric(false);
-    std::vector<double> values;
-    for (int i = 0; i < 100000; ++i)
-        values.push_back(i % 101 == 0 ? std::nan("") : std::sin(i) * 40.0 + 7.0);
+    std::vector<double> const values = QuantitativeValues();
     QuantitativeColorScale const scale(*encoding, FiniteExtent(values));
     std::vector<ColorObject> colors(values.size());
     scale.Apply(ramp, values, colors);
@@ -117,9 +152,52 @@
     // Only the first 250 colours form the table, and any code outside 0..249 must give the
     // fallback colour (1, 2, 3).
     GatherByCode<ColorObject>(std::span(colors).first(250), codes, gathered, ColorObject(1, 2, 3));
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(gathered[i],
-                  codes[i] >= 0 && codes[i] < 250 ? colors[static_cast<std::size_t>(codes[i])] : ColorObject(1, 2, 3));
+    // The template is instantiated with this file's flags, so a float table is gathered as well.
+    std::vector<float> areas;
+    for (int i = 0; i < 250; ++i)
+        areas.push_back(static_cast<float>(i) / 250.f);
+    std::vector<float> gatheredAreas(codes.size());
+    GatherByCode<float>(areas, codes, gatheredAreas, -1.f);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        bool const inTable = codes[i] >= 0 && codes[i] < 250;
+        ASSERT_EQ(gathered[i], inTable ? colors[static_cast<std::size_t>(codes[i])] : ColorObject(1, 2, 3));
+        ASSERT_EQ(gatheredAreas[i], inTable ? areas[static_cast<std::size_t>(codes[i])] : -1.f);
+    }
+}
+
+// The double, float and packed forms must give Reference at PositionOf for each of the settings, and
+// the missing colour passed in for NaN.
+TEST(ScalesCallerFlagsTest, QuantitativeFormsAgreeAcrossScaleSettings) {
+    LumoraColorPalette const ramp = Palettes().front();
+    std::vector<double> const values = QuantitativeValues();
+    std::vector<float> const narrowed(values.begin(), values.end());
+    ColorObject const missing = ColorObject::FromRGBA(9, 8, 7, 6);
+    for (ScaleSettings const &settings : scaleSettings) {
+        SCOPED_TRACE(settings.name);
+        auto encoding = MakeRefCnt<InterpolatedColorEncoding>(StyleContext(StyleElement(11)), StyleAttribute(4));
+        if (settings.diverging)
+            encoding->SetFixedCenter(DataValue::MakeReal(3.0));
+        encoding->SetCenterSymmetric(settings.symmetric);
+        encoding->SetNumSteps(settings.steps);
+        encoding->SetReversed(settings.reversed);
+        QuantitativeColorScale const scale(*encoding, FiniteExtent(values));
+        ASSERT_EQ(scale.IsDiverging(), settings.diverging);
+        std::vector<ColorObject> fromDoubles(values.size());
+        std::vector<ColorObject> fromFloats(values.size());
+        std::vector<std::uint32_t> packed(values.size());
+        scale.Apply(ramp, values, fromDoubles, missing);
+        scale.Apply(ramp, narrowed, fromFloats, missing);
+        scale.ApplyPacked(ramp, values, packed, missing);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bool const isMissing = std::isnan(values[i]);
+            ColorObject const expected = isMissing ? missing : Reference(ramp, scale.PositionOf(values[i]));
+            // Narrowing moves most samples a little, so the float form has its own expected colour.
+            ColorObject const expectedNarrowed = isMissing ? missing : Reference(ramp, scale.PositionOf(narrowed[i]));
+            ASSERT_EQ(fromDoubles[i], expected) << values[i];
+            ASSERT_EQ(fromFloats[i], expectedNarrowed) << narrowed[i];
+            ASSERT_EQ(packed[i], expected.PackedRGBA()) << values[i];
+        }
+    }
 }
 
 } // namespace
